The scene picture tests check one known button per scene, and only in its plain colour. Nothing in the pictures shows that a button changes when the pointer is over it or when it is not interactable, so drawing code that ignores the button's tint passes today. For the same five scenes and buttons, we want the picture checked with the button highlighted, disabled, and back to normal. The comparison must be clear enough that one state's colour cannot pass for another's. The existing picture and colour checks must stay as strict as they are.

The present test plays into a scene, draws it once at 1080 by 1920, and looks at a strip near the left edge of one button. It asks that more than 0.8 of the strip's pixels lie within 24 of the button's colour on every channel. The button is never hovered or switched off, so the picture only ever shows it in its resting state.

That leaves a real gap. A button has a `ColorBlock` with a tint for each state, and the drawn colour is meant to be the graphic's colour multiplied by that tint. In the resting state the default tint is white, and multiplying by white changes nothing. If the drawing code dropped the tint altogether, the present check would still pass.

Ember, the main menu button's colour, shows this. It is (242, 107, 29) in 8-bit channels, and the present lines look for exactly that. A renderer that honours the normal tint and one that ignores every tint both produce (242, 107, 29), so the test cannot tell them apart.

Hovering the button and keeping the default tints would not be enough. The default highlighted tint is 0.96 on each colour channel, which turns ember into about (232, 103, 28). The largest difference from the plain colour is 10, well inside the tolerance of 24. A check against that value would pass whether or not the tint was applied.

The default disabled tint has a different problem, because its alpha is 0.5. What reaches the picture is then partly whatever lies behind the button, and that differs from scene to scene. I would need to know each background to state an expected colour. Tightening the tolerance does not help there, and it could upset the existing checks for reasons unrelated to state.

So the test gives the button its own opaque tints before drawing. `colors` is a public field intended for this kind of setting, and only the test's own world is affected. I choose a greenish tint (0.3, 1, 0.3) for highlighted and a reddish one (1, 0.3, 0.3) for disabled. They pull the colour in different directions, so the two states also differ clearly from each other and not just from the plain colour.

For ember the new expectations are (73, 107, 9) when highlighted and (242, 32, 9) when disabled. If the tint were ignored, the strip would stay at (242, 107, 29). The highlighted check would then miss by 169 on red and the disabled check by 75 on green. Both fail plainly, while correct drawing lands on the expected value.

Whether the states can be told apart depends on the button's colour, so I do not want to rely on having picked good numbers once. The test first asserts that the three expected colours are pairwise more than twice the tolerance apart on at least one channel. With that margin, no single pixel can be near two of them. If someone later adds a scene whose button is very dark, this assertion fails and says so, instead of leaving a check that proves nothing.

To reach the states I use the button's own hooks and fields. `onPointerEnter` and `onPointerExit` switch the hover flag, and `interactable` switches the button off. Going through the `UiSystem` with a pointer position would also bring in hit testing, and a failure could then come from something covering the button instead of from the drawing. I assert `state()` before each picture, so a wrong state is reported as such and not as a wrong colour.

The pressed state stays outside this test. A press is normally routed to its target by the `UiSystem`, so producing one raises the same hit-testing question, and the gap I am closing is about how tints are drawn. The highlighted and disabled pictures already exercise the multiplication for two different tints.

No frames run between the pictures. That matters because the next frame works out hover from the real pointer and could undo the state that the test has just set. Drawing straight after the change avoids this, and it probably also keeps the rest of the scene still. The final step sets `interactable` back to true and expects the plain colour again, which catches a tint that sticks after its state has ended.

Both tests need the same three steps: play into the scene, draw and optionally save the picture, and compare the strip. I move these into the fixture and one helper instead of copying them. The strip's proportions, the tolerance of 24 and the 0.8 share stay as they are, and so do the 1080 by 1920 size and the policy and consent preferences. The original test keeps its requirement of more than 2000 distinct colours.

The shared setup needs some care with fatal failures. A fatal assertion inside a member function only returns from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the script fails. Skipping keeps its meaning too: when the first picture cannot be drawn, the test skips with the reason. In the new test, a later picture that cannot be drawn is a failure, because the context has already worked once.

With `EF_TEST_PICTURES` set, the original picture keeps its name, and the state pictures carry the state after the scene name so they do not overwrite it. Since the new test uses the same parameter type, it runs for every scene in the existing list without any change to that list. The helpers use `std::getenv` and `std::string` directly, so I include their headers here instead of relying on the fixtures to bring them in.

@@ -1,10 +1,13 @@
 // Each of the game's five scenes drawn to a picture: a real picture (many colours, not one
-// flat fill), and a known button's area in that button's colour; and a training course with
+// flat fill), and a known button's area in that button's colour, tinted while the button is
+// highlighted or disabled; and a training course with
 // its obstacles in their colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -21,7 +24,7 @@
   const char* scene;
   const char* setup;      // script lines run before the picture
   const char* operation;  // a button of the scene
-  ef::Color color;        // its colour
+  ef::Color color;        // its colour in the normal state
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene; }
@@ -31,32 +34,93 @@
   return {ch(c.r), ch(c.g), ch(c.b)};
 }
 
-class GameScenePicture : public GameTest, public ::testing::WithParamInterface<SceneCase> {};
+constexpr int kTolerance = 24;  // per channel, 0..255
+// Opaque, and strong: the default highlight is too close to white to be seen within the
+// tolerance, and the default disabled tint lets the background through.
+constexpr ef::Color kHighlightedTint{0.3f, 1, 0.3f};
+constexpr ef::Color kDisabledTint{1, 0.3f, 0.3f};
+
+// The largest channel difference between two colours, 0..255.
+int apart(ef::Color x, ef::Color y) {
+  window_testing::Rgb a = rgb8(x), b = rgb8(y);
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Expects the button's area in that colour; `when` tells a failure what the button was doing.
+void expectArea(const window_testing::RenderedImage& img, const ef::Button& b, ef::Color color, const char* when) {
+  ef::Rect r = b.getComponent<ef::RectTransform>()->screenRect();
+  // A strip inside the left edge, clear of the rounded corners, the icon and the caption.
+  ef::Rect strip{r.x + r.width * 0.04f, r.y + r.height * 0.35f, r.width * 0.06f, r.height * 0.3f};
+  window_testing::Rgb want = rgb8(color), got = img.meanIn(strip);
+  EXPECT_GT(img.fractionNear(strip, want, kTolerance), 0.8)
+      << b.operation << " " << when << ": expected about (" << want.r << ", " << want.g << ", " << want.b
+      << "), got (" << got.r << ", " << got.g << ", " << got.b << ")";
+}
+
+class GameScenePicture : public GameTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  window_testing::RenderedImage img;
+  std::string why;  // why the last draw failed
+
+  void openScene() {
+    const SceneCase& c = GetParam();
+    ASSERT_EQ(play(std::string("set pref Policy 1\nset pref ConsentSet 1\n") + c.setup + "start " + c.scene +
+                   "\nframes 30\n"),
+              0)
+        << lastError();
+  }
+  // Draws the world as it stands into img, running no frame.
+  bool draw(const std::string& pictureName) {
+    if (!window_testing::renderWorld(*world, 1080, 1920, img, why)) return false;
+    if (const char* dir = std::getenv("EF_TEST_PICTURES")) img.save(std::string(dir) + "/" + pictureName + ".png");
+    return true;
+  }
+};
 
 }  // namespace
 
 TEST_P(GameScenePicture, DrawsARealPictureWithTheButtonInItsColour) {
   const SceneCase& c = GetParam();
-  std::string lines =
-      std::string("set pref Policy 1\nset pref ConsentSet 1\n") + c.setup + "start " + c.scene + "\nframes 30\n";
-  ASSERT_EQ(play(lines), 0) << lastError();
-  window_testing::RenderedImage img;
-  std::string why;
-  if (!window_testing::renderWorld(*world, 1080, 1920, img, why)) GTEST_SKIP() << why;
-  if (const char* dir = std::getenv("EF_TEST_PICTURES")) img.save(std::string(dir) + "/" + c.scene + ".png");
+  ASSERT_NO_FATAL_FAILURE(openScene());
+  if (!draw(c.scene)) GTEST_SKIP() << why;
 
   EXPECT_GT(img.distinctColors(), 2000u) << "a flat or nearly flat picture";
 
   ef::Button* b = world->service<ef::UiSystem>().findButton(c.operation);
   ASSERT_NE(b, nullptr) << c.operation;
-  ef::Rect r = b->getComponent<ef::RectTransform>()->screenRect();
-  // A strip inside the left edge, clear of the rounded corners, the icon and the caption.
-  ef::Rect strip{r.x + r.width * 0.04f, r.y + r.height * 0.35f, r.width * 0.06f, r.height * 0.3f};
-  window_testing::Rgb want = rgb8(c.color);
-  window_testing::Rgb got = img.meanIn(strip);
-  EXPECT_GT(img.fractionNear(strip, want, 24), 0.8)
-      << c.operation << ": expected about (" << want.r << ", " << want.g << ", " << want.b << "), got (" << got.r
-      << ", " << got.g << ", " << got.b << ")";
+  expectArea(img, *b, c.color, "at rest");
+}
+
+// The same button with the pointer over it, then disabled, then normal again.
+TEST_P(GameScenePicture, TintsTheButtonByItsState) {
+  const SceneCase& c = GetParam();
+  const ef::Color highlighted = c.color * kHighlightedTint, disabled = c.color * kDisabledTint;
+  // No pixel may be near the colours of two states, or the checks below would prove nothing.
+  ASSERT_GT(apart(c.color, highlighted), 2 * kTolerance);
+  ASSERT_GT(apart(c.color, disabled), 2 * kTolerance);
+  ASSERT_GT(apart(highlighted, disabled), 2 * kTolerance);
+
+  ASSERT_NO_FATAL_FAILURE(openScene());
+  ef::Button* b = world->service<ef::UiSystem>().findButton(c.operation);
+  ASSERT_NE(b, nullptr) << c.operation;
+  b->colors.highlighted = kHighlightedTint;
+  b->colors.disabled = kDisabledTint;
+
+  b->onPointerEnter();
+  ASSERT_EQ(b->state(), ef::ButtonState::Highlighted);
+  if (!draw(std::string(c.scene) + "_highlighted")) GTEST_SKIP() << why;
+  expectArea(img, *b, highlighted, "highlighted");
+
+  b->onPointerExit();
+  b->interactable = false;
+  ASSERT_EQ(b->state(), ef::ButtonState::Disabled);
+  ASSERT_TRUE(draw(std::string(c.scene) + "_disabled")) << why;
+  expectArea(img, *b, disabled, "disabled");
+
+  b->interactable = true;
+  ASSERT_EQ(b->state(), ef::ButtonState::Normal);
+  ASSERT_TRUE(draw(std::string(c.scene) + "_normal")) << why;
+  expectArea(img, *b, c.color, "back to normal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GameScenePicture,
